The folder strings for installed files follow two rules that only people enforce. Each must be relative to the root, and the local and package folders for one file must differ. A stray leading slash in one of them would make a staged install resolve to the real system folder, and the code would still build. The local unit folder is also spelled out twice, once for the unit and once for its start-at-boot link. Make a folder pair that breaks either rule fail to compile, and state each folder once. The resulting paths must stay exactly as they are.

Each file method except wantsLink() passes two bare string literals to under(), which picks one by kind_ and joins it and the file name onto root_. The comment in under() says that the folder strings have no leading '/', and that operator/ appends them below the root for that reason. The whole staging behaviour depends on this fact, yet only the comment records it. The compiler accepts "/etc/udev/rules.d" as readily as "etc/udev/rules.d".

The consequence of a slip is easy to work out. With root "/stage", kind Local and name "mic", the present udevRuleFile() gives "/stage/etc/udev/rules.d/70-mic.rules". If the local literal gained a leading slash, operator/ would discard "/stage" and the result would be "/etc/udev/rules.d/70-mic.rules". A package build or a test would then address the live machine instead of its stage folder. With root "/" the result would look right, so the mistake could go unnoticed on an ordinary install.

The second rule is that the two folders of one file must differ, because the header promises that neither kind replaces or removes a file of the other. The installer also relies on this: for a Local layout it checks whether otherKind().unitFile() is present. If both unit folders were the same, that check would probably find the local install's own unit and take it for a packaged one. Today the two literals sit side by side as plain const char* arguments, and nothing compares them.

There is also a plain duplication. unitFile() contains "etc/systemd/system", and wantsLink() contains it again as the front part of "etc/systemd/system/multi-user.target.wants". The link belongs below the folder that holds the local unit, so changing one literal without the other would separate them. I want wantsLink() to take the folder from the same constant as unitFile() and add only "multi-user.target.wants" itself.

I put the pairs into named constexpr constants of a small type, FolderPair, whose constexpr constructor throws std::logic_error when a rule is broken. A throw reached during constant evaluation is a compile error, so a bad constexpr pair stops the build and no runtime path needs handling. I prefer this to a list of static_assert lines, because each assert would have to name its constant, and a later constant could be added without one. With the constructor, every constexpr FolderPair is checked where it is defined. The guarantee depends on the constants being constexpr, so the comment on the type says so.

A runtime check inside under() is the other obvious place, but it would report the mistake only when the affected method runs, and it would test fixed literals on every call. Passing a FolderPair to under() directly would read better than passing its two members. However, under() is declared in the header with two const char* parameters, and this change does not need to touch that declaration. The calls therefore pass the local and package members explicitly, which is a little wordy but keeps the class interface as it is.

The paths come out the same. For root "/stage", kind Local and name "mic", unitFile() still gives "/stage/etc/systemd/system/mic.service". For the same layout, wantsLink() gives "/stage/etc/systemd/system/multi-user.target.wants/mic.service" both before and after, although the new expression joins the folder in two steps instead of one. For kind Package it still returns std::nullopt, since the test on kind_ is untouched. I considered deriving the link folder from unitFile().parent_path(), but that would make it depend on the service name containing no separator, so I start from root_ and the constant instead.

The check has a deliberate limit. It looks at the first character of each folder and at whether the two strings are equal. It does not judge spellings such as a ".." component or a trailing slash, because neither occurs in these literals and a wider validator would be more machinery than seven fixed pairs need. An empty string is safe to inspect, since its first character is the terminator. The comment in under() should now say that FolderPair rejects a leading '/', so that a reader can find where the rule is enforced.

Tests should pin down the exact path from every file method for both kinds under a root such as "/stage", including the nullopt result of wantsLink() for Package. That would catch a literal copied into the wrong constant, which is the main risk here, because the constructor cannot know which folder is the right one. It is also worth asserting that the local link's folder sits directly below the folder of unitFile(). The compile-time rejection cannot be covered by an ordinary runtime test, but changing one constant temporarily is enough to confirm it by hand.

@@ -6,9 +6,41 @@
  */
 #include "platform/servicehost/install_layout.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qm::servicehost {
+
+namespace {
+
+// Where one sort of file goes below the root, for each kind. Declare every pair constexpr: the
+// constructor then runs in the compiler, and a pair that breaks a rule does not build.
+struct FolderPair {
+    constexpr FolderPair(const char* localFolder, const char* packageFolder)
+        : local(localFolder), package(packageFolder) {
+        if (local[0] == '/' || package[0] == '/') {
+            throw std::logic_error("install folders must be relative to the root");
+        }
+        if (std::string_view(local) == package) {
+            throw std::logic_error("the two kinds must use separate folders");
+        }
+    }
+
+    const char* local;
+    const char* package;
+};
+
+constexpr FolderPair kUnitFolders{"etc/systemd/system", "usr/lib/systemd/system"};
+constexpr FolderPair kDbusPolicyFolders{"etc/dbus-1/system.d", "usr/share/dbus-1/system.d"};
+constexpr FolderPair kDbusActivationFolders{"usr/local/share/dbus-1/system-services",
+                                            "usr/share/dbus-1/system-services"};
+constexpr FolderPair kUdevRuleFolders{"etc/udev/rules.d", "usr/lib/udev/rules.d"};
+constexpr FolderPair kSysusersFolders{"etc/sysusers.d", "usr/lib/sysusers.d"};
+constexpr FolderPair kTmpfilesFolders{"etc/tmpfiles.d", "usr/lib/tmpfiles.d"};
+constexpr FolderPair kPolkitRuleFolders{"etc/polkit-1/rules.d", "usr/share/polkit-1/rules.d"};
+
+}  // namespace
 
 InstallLayout::InstallLayout(std::filesystem::path root, std::string serviceName,
                              std::string busName, Kind kind)
@@ -30,45 +62,45 @@
 
 std::filesystem::path InstallLayout::under(const char* local, const char* package,
                                            const std::string& file) const {
-    // The folder strings have no leading '/', so operator/ appends them below the root instead of
+    // FolderPair rejects a leading '/', so operator/ appends the folder below the root instead of
     // replacing it: root "/stage", Local, name "mic" gives "/stage/etc/udev/rules.d/70-mic.rules".
     return root_ / std::filesystem::path(kind_ == Kind::Local ? local : package) / file;
 }
 
 std::filesystem::path InstallLayout::unitFile() const {
-    return under("etc/systemd/system", "usr/lib/systemd/system", unitName());
+    return under(kUnitFolders.local, kUnitFolders.package, unitName());
 }
 
 std::optional<std::filesystem::path> InstallLayout::wantsLink() const {
     if (kind_ != Kind::Local) {
         return std::nullopt;
     }
-    return root_ / "etc/systemd/system/multi-user.target.wants" / unitName();
+    return root_ / kUnitFolders.local / "multi-user.target.wants" / unitName();
 }
 
 std::filesystem::path InstallLayout::dbusPolicyFile() const {
-    return under("etc/dbus-1/system.d", "usr/share/dbus-1/system.d", busName_ + ".conf");
+    return under(kDbusPolicyFolders.local, kDbusPolicyFolders.package, busName_ + ".conf");
 }
 
 std::filesystem::path InstallLayout::dbusActivationFile() const {
-    return under("usr/local/share/dbus-1/system-services", "usr/share/dbus-1/system-services",
+    return under(kDbusActivationFolders.local, kDbusActivationFolders.package,
                  busName_ + ".service");
 }
 
 std::filesystem::path InstallLayout::udevRuleFile() const {
-    return under("etc/udev/rules.d", "usr/lib/udev/rules.d", "70-" + serviceName_ + ".rules");
+    return under(kUdevRuleFolders.local, kUdevRuleFolders.package, "70-" + serviceName_ + ".rules");
 }
 
 std::filesystem::path InstallLayout::sysusersFile() const {
-    return under("etc/sysusers.d", "usr/lib/sysusers.d", serviceName_ + ".conf");
+    return under(kSysusersFolders.local, kSysusersFolders.package, serviceName_ + ".conf");
 }
 
 std::filesystem::path InstallLayout::tmpfilesFile() const {
-    return under("etc/tmpfiles.d", "usr/lib/tmpfiles.d", serviceName_ + ".conf");
+    return under(kTmpfilesFolders.local, kTmpfilesFolders.package, serviceName_ + ".conf");
 }
 
 std::filesystem::path InstallLayout::polkitRuleFile() const {
-    return under("etc/polkit-1/rules.d", "usr/share/polkit-1/rules.d",
+    return under(kPolkitRuleFolders.local, kPolkitRuleFolders.package,
                  "50-" + serviceName_ + ".rules");
 }
 
